A second start leaves quietly once askRunning reports an answer, so connecting to the socket must not count as being answered. The tests here never put that to the check: a program that holds the socket but does not reply is not covered. If that case went wrong, the user would start the program and see nothing happen.

Please cover a listener that takes the connection and stays silent, and a running program that is hung and later recovers. Both must give no answer while they are silent, and the recovered one must answer again. The tests should stay quick.

ReopenChannel::askRunning decides what a second start does: its header says it returns true when the running instance answered in time, and the second start then leaves quietly. The dangerous mistake is therefore a false "yes". If askRunning took an open connection for an answer, a second start would exit while the first one sits there hung, and the user would get no window at all.

The present helper cannot expose that mistake. askWhileServing runs askRunning on a worker thread and calls processEvents on the test thread until the future is finished, so a listening channel always gets its chance to reply. The helper already takes an answerMs argument, but the calls just above the place where I want the new cases pass only the folder. Suppose askRunning returned true as soon as it was connected. askWhileServing(dir.path()) with a listening channel would expect true and get true, exactly as it does for a correct askRunning. The two behaviours only differ when someone connects and nobody replies.

There are two distinct ways to be silent, and I want both. The first is a listener whose event loop runs and accepts the connection, but which writes nothing. A plain QLocalServer on the socket's path does this, because nobody takes the connection from its queue. The second is a real ReopenChannel whose thread is stuck. Here the connection waits in the operating system's queue and no code of the channel runs. The first case shows that acceptance is not an answer, and the second shows what a hung program looks like to the second start.

For the hung case I do not need a sleeping thread or a hook in ReopenChannel. The comment above askWhileServing already explains that calling askRunning directly on the test thread leaves both sides waiting until the time runs out. That is precisely a hung program, so the test can make that direct call on purpose. The comment then has to say that one test does so deliberately, and the file's opening description, which says that the asking runs on a worker thread, needs the same exception.

Both cases wait out the allowed time, so the length of that time matters. The default kAnswerMs is 1000, and I use 200 ms instead, through one constant shared by the two tests. A short allowance is safe here because the expected result is false: a slow machine cannot turn silence into an answer. Where the hung channel is expected to answer again, I keep the default, since a short allowance there could fail merely because the machine is busy.

With the new cases, askWhileServing(dir.path(), 200) against the silent QLocalServer must give false, and so must askRunning(dir.path(), 200) called directly while a channel listens. An askRunning that was content with a connection would return true in both and fail. In the silent case I also check that the server really received a connection. Otherwise a false caused by a wrong socket path would look like success. That connection may still be waiting to be accepted when the future finishes, so the check first looks at hasPendingConnections and then allows waitForNewConnection up to 3000 ms.

The hung case needs care with the count of reopens. Directly after the failed call the count must be 0, because no events were handled and onReopen cannot have run. Once askWhileServing handles events again, the channel probably also finds the abandoned first request in its queue. Whether it still acts on that request is not something the header settles, so I expect at least 1 reopen and not exactly 1. The certain part is that the new request is answered.

I also want an upper bound on the direct call, so that the allowance is shown to be respected. I choose 60000 ms, which is far above 200 ms, so a loaded machine still passes while a call that ignores its limit and waits for minutes fails. I set no lower bound, because timer rounding could make an exact comparison with 200 unreliable. Beyond this, only the QLocalServer header has to be included, and it belongs to the same Qt module as QLocalSocket.

@@ -2,8 +2,10 @@
  * Checks the local socket through which a second start asks the running program to reopen. One
  * side listens in a folder and calls onReopen for a valid request; the other calls askRunning on
  * the same folder and learns whether it was answered. Both sides live in this one process, so the
- * asking runs on a worker thread while the test thread handles events. Temporary folders keep the
- * sockets apart.
+ * asking runs on a worker thread while the test thread handles events. The one exception is the
+ * test of a hung program, which asks on the test thread so that no events are handled. A listener
+ * that takes the connection but stays silent has not answered. Temporary folders keep the sockets
+ * apart.
  */
 #include "frame/ReopenChannel.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// For the tests in which no answer may come: they wait this long in full, so it is kept short.
+constexpr int kShortAnswerMs = 200;
+
 // askRunning blocks until it has an answer or gives up, while the listening channel needs this
 // thread's event loop to reply. Calling it directly here would leave both waiting for each other
-// until the time ran out.
+// until the time ran out. The test of a hung program does just that on purpose.
 bool askWhileServing(const QString& dir, int answerMs = ReopenChannel::kAnswerMs)
 {
     QFuture<bool> asked = QtConcurrent::run([dir, answerMs] { return ReopenChannel::askRunning(dir, answerMs); });
@@ -91,6 +97,40 @@
     EXPECT_TRUE(askWhileServing(dir.path()));
 }
 
+// A connection alone is no answer: the second start must not leave because of it.
+TEST(ReopenChannel, AListenerThatStaysSilentIsNoAnswer)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Accepts connections at the socket's path, but never reads or writes.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(dir.path() + "/" + ReopenChannel::kFileName));
+    EXPECT_FALSE(askWhileServing(dir.path(), kShortAnswerMs));
+    // The request did reach the listener, so the silence is what made it fail.
+    EXPECT_TRUE(silent.hasPendingConnections() || silent.waitForNewConnection(3000));
+}
+
+TEST(ReopenChannel, AHungRunningOneAnswersOnlyOnceItRunsAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReopenChannel channel;
+    int reopened = 0;
+    channel.onReopen = [&] { ++reopened; };
+    ASSERT_TRUE(channel.listen(dir.path()));
+    QElapsedTimer t;
+    t.start();
+    // Asked on this thread, so the channel gets no events until the call returns.
+    EXPECT_FALSE(ReopenChannel::askRunning(dir.path(), kShortAnswerMs));
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_EQ(reopened, 0);
+
+    // Events are handled again. The abandoned request may still be served too, so the count is
+    // only known to be at least 1.
+    EXPECT_TRUE(askWhileServing(dir.path()));
+    EXPECT_GE(reopened, 1);
+}
+
 // Whatever holds the socket's name (a folder, a file) is moved aside, kept
 // whole, and the channel listens: a second start still reaches the first.
 TEST(ReopenChannel, SomethingElseAtTheSocketsNameIsMovedAside)
